Smoothing turned on for the screen is lost when `resize` replaces the existing bitmaps: the display goes back to unsmoothed and `get_smoothing` answers false. A game should not have to set it again after every size change, so the replacement bitmaps should keep the current smoothing setting.

`set_smoothing` writes the flag onto each `Bitmap` in `_bitmap` and stores it nowhere else. `resize` then disposes those bitmaps and builds two new ones from only the pixel data and `PixelSnapping::NEVER`. The `Bitmap` constructor arguments end with a smoothing flag that defaults to false, so the setting disappears with the old objects. If a caller runs `set_smoothing(true)` and then `resize()`, `get_smoothing()` answers false, although nobody turned smoothing off.

I want `resize` to read the flag before it touches the old pair and pass it as that last constructor argument. Calling `set_smoothing` after the loop would also work, but the constructor already takes the value, so each bitmap is right from the moment it exists. A separate member in `Screen` would duplicate state that the bitmaps already hold, and the two copies would have to be kept in step. Asking `get_smoothing` is enough: it consults bitmap 0, and `set_smoothing` gives every existing bitmap the same value.

The read has to happen before `_bitmap[i]` is reassigned, otherwise bitmap 1 could be built from the state of the new bitmap 0. On the first `resize`, `_bitmap` is empty, `get_smoothing` answers false, and the new pair starts unsmoothed as it does today. A flag given before any bitmap exists still has nothing to hold it, so I say that in the comment on `set_smoothing` instead of leaving it implied. Size, pixel snapping, visibility and the choice of `Brim::buffer` do not depend on the flag.

With the new lines, `set_smoothing(true)` followed by `resize()` leaves `get_smoothing()` at true, and `set_smoothing(false)` followed by `resize()` leaves it at false. A test should pin both sequences after an initial `resize`, and also repeat `resize` twice in a row to show that the flag survives more than one replacement. It should check as well that a fresh screen reports false after its first `resize`.

@@ -175,8 +175,12 @@
 }
 
 // Old bitmaps are first removed from the sprite and their pixel data disposed. Two new bitmaps of
-// Brim::width by Brim::height are then made, bitmap 0 shown and used as Brim::buffer.
+// Brim::width by Brim::height are then made, bitmap 0 shown and used as Brim::buffer. The new pair
+// takes over the smoothing of the old one, because the flag lives only on the Bitmap objects. The
+// first resize has no old pair, so it starts unsmoothed.
 void Screen::resize() {
+    // Read now: the loop that makes the new bitmaps overwrites the ones that hold the flag.
+    const bool smoothing = get_smoothing();
     for (std::size_t i = 0; i < 2 && i < _bitmap.size(); ++i)
         if (_bitmap[i]) disposeBitmap(_bitmap[i]);
     width = Brim::width;
@@ -184,7 +188,7 @@
     _bitmap.resize(2);
     for (int i = 0; i < 2; ++i)
         _bitmap[i] = rt::make<nme::display::Bitmap>(Brim::createBitmap(width, height, true),
-                                                    nme::display::PixelSnapping::NEVER);
+                                                    nme::display::PixelSnapping::NEVER, smoothing);
     _sprite->addChild(_bitmap[0]);
     _bitmap[0]->set_visible(true);
     _sprite->addChild(_bitmap[1]);
@@ -216,15 +220,17 @@
     if (auto data = bitmap->get_bitmapData()) data->dispose();
 }
 
-// Every existing bitmap gets the flag. The argument is returned even when there are no bitmaps
-// yet.
+// Every existing bitmap gets the flag, and resize hands it on to the bitmaps that replace them.
+// Before the first resize there is no bitmap to hold the flag, so it is dropped; the argument is
+// returned all the same.
 bool Screen::set_smoothing(bool value) {
     for (auto& b : _bitmap)
         if (b) b->set_smoothing(value);
     return value;
 }
 
-// Only bitmap 0 is consulted, and the answer is false before resize.
+// Only bitmap 0 is consulted, since set_smoothing and resize give both bitmaps the same flag. The
+// answer is false before the first resize.
 bool Screen::get_smoothing() const { return !_bitmap.empty() && _bitmap[0] && _bitmap[0]->get_smoothing(); }
 
 // The current bitmap's data is cloned, so drawing after the capture does not change the image.
